A bind mount of the same file system is recognised as a mount point only when statx reports the mount-root attribute. On kernels older than 5.8, and wherever the listing falls back to fstatat, such a directory looks like an ordinary one, because its device number matches its parent's. The scanner then descends into it and counts the same files again. Please have these directories flagged as mount points there too, wherever the kernel can identify the mount by other means. Listings must not trigger automounts or follow links for this, and systems that report the attribute should pay nothing extra.

A listing marks a directory with kEntryMountPoint in ExamineEntries, and the present test has two halves: the entry's device differs from the listed directory's device, or facts.mountRoot is set. The device half catches another file system. The mountRoot half exists for a bind mount of the same file system, as the comment in Examine says, because such a mount has the same device number as its parent.

The second half works only when the kernel cooperates. In the statx branch, mountRoot becomes true only if STATX_ATTR_MOUNT_ROOT is present in both stx_attributes_mask and stx_attributes. Linux has reported that attribute since 5.8. On an older kernel the mask bit is clear, and the expression yields false, which is the same value as a definite no. In the fstatat branch, mountRoot is simply assigned false. In both cases "the kernel does not say" is recorded as "this is not a mount".

The consequence reaches further than a missing flag. The scanner records a mount point without descending into it, unless it is asked to cross file systems. If a bind mount is not flagged, its contents are read as if they belonged to the tree, and files that are also reachable at their real location inside the scanned tree are counted twice.

Take an example on a 5.4 kernel. The listed directory is on device 8:1, and its entry mirror is a bind mount of another directory on 8:1. DeviceNumber gives 34359738369 for both, so the device comparison is false. The mask bit is clear, so mountRoot is false as well. The entry ends up with flags equal to 1, which is kEntryDirectory alone. If the listed directory is on mount 27 and mirror is on mount 41, comparing those two numbers settles the question, and flags become 9, which is kEntryDirectory together with kEntryMountPoint.

The first thing to repair is the lost distinction. I turn mountRoot from a bool into a small enum with kUnknown, kNo and kYes. Examine sets kYes or kNo when the mask says that the attribute is supported, and kUnknown otherwise, including after fstatat. ExamineEntries can then ask a further question only when the answer is really open.

The further question is which mount a path is on, and name_to_handle_at answers it directly. It has existed much longer than the mount-root attribute, works relative to a directory handle, and does not follow a symbolic link in the last component unless it is told to. The handle itself is of no use here, so I offer zero bytes for it. The kernel then fails with EOVERFLOW but still fills in the mount id, so EOVERFLOW has to be accepted as success. The id starts as kNoMountId, so if it were ever left unfilled the result would still read as unknown.

Some file systems do not support file handles and refuse the call, and a sandbox may filter it. For those cases /proc/self/fdinfo carries a mnt_id line for an open descriptor. The listed directory is already open. A subdirectory has to be opened briefly, and O_PATH with O_NOFOLLOW is the right way: it needs no read permission on the directory and does not set off an automount. I deliberately leave out O_DIRECTORY, because asking for a directory would trigger an automount point, and Examine takes care to avoid that with AT_NO_AUTOMOUNT.

The obvious alternative is to parse /proc/self/mountinfo and look for the entry's path. That goes against how these functions work, since they receive a handle and a name and never a full path. It would also mean unescaping mount paths and noticing when the table changes during a scan. Comparing the parent's and child's mount ids needs only what ExamineEntries already holds.

Both ids should come from the same source. A MountProbe therefore looks up the directory's own mount first, by handle if possible and through fdinfo otherwise, and it uses the same means for each child it is asked about. Support for file handles is a property of the file system, and a child only reaches the probe when its device equals the parent's. The choice made for the parent is therefore a sound one for the child too.

Cost matters because this runs for each directory entry. On a kernel that reports the attribute, mountRoot is never kUnknown after a successful statx, so the probe makes no system call. Where it is needed, the probe looks up the parent lazily, on the first open question, and remembers the result. Files and symbolic links never reach it, and neither does a directory on another device, because the device comparison comes first and short-circuits. An ordinary directory costs one extra call by handle, or two opens, the reads of fdinfo and two closes on the slower route.

Threading stays simple. The pool examines disjoint ranges of one listing from several threads, so the probe is a local of ExamineEntries rather than something stored in the listing or in a global. Each range may look up the parent once for itself, which is a small repetition in exchange for having no shared state.

Failures must not turn into listing errors. If /proc is not mounted, or the descriptor limit is reached while a subdirectory is being opened, the id is kNoMountId and IsMountRoot answers false. The entry then keeps its size, time and kEntryDirectory flag, exactly as it does at present. An unknown id on either side never counts as a difference, so an ordinary directory cannot be marked as a mount point because a lookup failed.

The fdinfo text needs only modest care. It begins with short lines such as pos and flags, and mnt_id follows them, so 512 bytes are ample. For the text "mnt_id:\t41\n" the parser skips the label and the tab and returns 41. A text without the label, or one with no number behind it, gives kNoMountId.

A test should list a directory that contains a plain subdirectory and a bind mount of a sibling, and expect kEntryMountPoint only on the bind mount. That needs mount privileges, and it exercises the probe only on a kernel without the attribute or with statx filtered, so it probably has to be skipped elsewhere. What can be checked anywhere is that ordinary subdirectories are still not flagged, since two directories on the same mount give equal ids.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "text/ascii.h"
@@ -20,6 +22,14 @@
 // Set once a statx call has answered ENOSYS (an old kernel, or a sandbox
 // that filters it): from then on every entry goes through fstatat.
 std::atomic<bool> statxMissing{false};
+
+// Whether a file is the root of a mount, as far as the call that examined it
+// can tell. Only statx on Linux 5.8 or later gives a definite answer.
+enum class MountRoot {
+    kUnknown,
+    kNo,
+    kYes,
+};
 
 // What the listing needs to know of one file, whichever call gave it.
 struct FileFacts {
@@ -28,7 +38,7 @@
     uint64_t inode = 0;
     uint64_t size = 0;
     int64_t lastWrite = 0;
-    bool mountRoot = false;
+    MountRoot mountRoot = MountRoot::kUnknown;
 };
 
 uint64_t DeviceNumber(uint32_t major, uint32_t minor) {
@@ -37,7 +47,8 @@
 
 // Examines name inside the directory dirFd (or dirFd itself when name is
 // empty), never following a symbolic link and never triggering an
-// automount. Returns 0 or an errno.
+// automount. Returns 0 or an errno. facts.mountRoot is kUnknown when the
+// kernel does not report it; MountProbe can then find out for a directory.
 int Examine(int dirFd, const char* name, FileFacts& facts) {
     int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
     if (!statxMissing.load(std::memory_order_relaxed)) {
@@ -51,8 +62,15 @@
             facts.lastWrite = sx.stx_mtime.tv_sec;
             // The mount-root attribute also catches a bind mount of the same
             // file system, which has the same device number as its parent.
-            facts.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                              (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+            // A kernel that does not know the attribute leaves it out of the
+            // mask, which is not the same as saying no.
+            if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+                facts.mountRoot = MountRoot::kUnknown;
+            } else if ((sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+                facts.mountRoot = MountRoot::kYes;
+            } else {
+                facts.mountRoot = MountRoot::kNo;
+            }
             return 0;
         }
         if (errno != ENOSYS && errno != EPERM) return errno;
@@ -65,9 +83,106 @@
     facts.inode = st.st_ino;
     facts.size = static_cast<uint64_t>(st.st_size);
     facts.lastWrite = st.st_mtim.tv_sec;
-    facts.mountRoot = false;
+    facts.mountRoot = MountRoot::kUnknown;  // struct stat has no word on it
     return 0;
 }
+
+// The mount id of a file whose mount could not be found out.
+constexpr int kNoMountId = -1;
+
+// The id of the mount that name inside the directory dirFd lies on (or dirFd
+// itself when name is empty), from name_to_handle_at. kNoMountId where the
+// file system has no file handles or the call is refused.
+int MountIdByHandle(int dirFd, const char* name) {
+    // Only the mount id is wanted, so no room is offered for the handle: the
+    // kernel answers EOVERFLOW and fills in the mount id all the same.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mountId = kNoMountId;
+    // Without AT_SYMLINK_FOLLOW a link in the last component is not followed.
+    const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+    if (name_to_handle_at(dirFd, name, &handle, &mountId, flags) != 0 && errno != EOVERFLOW)
+        return kNoMountId;
+    return mountId;
+}
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo text.
+int ParseMountId(std::string_view info) {
+    constexpr std::string_view kLabel = "mnt_id:";
+    const std::size_t label = info.find(kLabel);
+    if (label == std::string_view::npos) return kNoMountId;
+    info.remove_prefix(label + kLabel.size());
+    while (!info.empty() && (info.front() == ' ' || info.front() == '\t')) info.remove_prefix(1);
+    int mountId = kNoMountId;
+    if (std::from_chars(info.data(), info.data() + info.size(), mountId).ec != std::errc{})
+        return kNoMountId;
+    return mountId;
+}
+
+// The id of the mount that the open file fd lies on, from /proc.
+int MountIdOfOpenFile(int fd) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int infoFd = open(path, O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) return kNoMountId;
+    // The mount id is among the first few short lines.
+    char text[512];
+    std::size_t length = 0;
+    while (length < sizeof text) {
+        const ssize_t got = read(infoFd, text + length, sizeof text - length);
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    close(infoFd);
+    return ParseMountId(std::string_view(text, length));
+}
+
+// The same id as MountIdByHandle, by way of a descriptor: slower, but it
+// works on file systems without file handles.
+int MountIdByDescriptor(int dirFd, const char* name) {
+    if (name[0] == '\0') return MountIdOfOpenFile(dirFd);
+    // O_PATH needs no permission on the file itself and triggers no
+    // automount; O_DIRECTORY would trigger one, so it is left out.
+    const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return kNoMountId;
+    const int mountId = MountIdOfOpenFile(fd);
+    close(fd);
+    return mountId;
+}
+
+// Finds the mount roots among the subdirectories of one open directory where
+// Examine could not tell: a subdirectory is one when it lies on another mount
+// than the directory itself. Makes no system call until it is first asked.
+// Each thread uses a probe of its own.
+class MountProbe {
+  public:
+    explicit MountProbe(int dirFd) : dirFd_(dirFd) {}
+
+    // False also when either mount could not be found out.
+    bool IsMountRoot(const char* name) {
+        if (!prepared_) Prepare();
+        if (ownMount_ == kNoMountId) return false;
+        const int mountId =
+            byHandle_ ? MountIdByHandle(dirFd_, name) : MountIdByDescriptor(dirFd_, name);
+        return mountId != kNoMountId && mountId != ownMount_;
+    }
+
+  private:
+    // Finds the directory's own mount, and with it the means that works on
+    // this file system; the subdirectories are then asked about the same way.
+    void Prepare() {
+        prepared_ = true;
+        ownMount_ = MountIdByHandle(dirFd_, "");
+        byHandle_ = ownMount_ != kNoMountId;
+        if (!byHandle_) ownMount_ = MountIdByDescriptor(dirFd_, "");
+    }
+
+    int dirFd_;
+    int ownMount_ = kNoMountId;
+    bool prepared_ = false;
+    bool byHandle_ = false;
+};
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -196,6 +311,7 @@
 
 void ExamineEntries(int dirFd, DirListing& listing, std::size_t begin, std::size_t end) {
     const uint64_t selfDevice = listing.device;
+    MountProbe mounts(dirFd);
     for (std::size_t i = begin; i < end; ++i) {
         DirEntry& entry = listing.entries[i];
         FileFacts facts;
@@ -213,7 +329,13 @@
         }
         if (S_ISDIR(facts.mode)) {
             flags |= kEntryDirectory;
-            if (facts.device != selfDevice || facts.mountRoot) flags |= kEntryMountPoint;
+            // Another device settles it; on the same one it may still be a
+            // bind mount, and the probe is asked only if Examine left it open.
+            if (facts.device != selfDevice || facts.mountRoot == MountRoot::kYes ||
+                (facts.mountRoot == MountRoot::kUnknown &&
+                 mounts.IsMountRoot(listing.NameZ(entry)))) {
+                flags |= kEntryMountPoint;
+            }
         } else if (S_ISLNK(facts.mode)) {
             flags |= kEntrySymlink;
         }
